GetOpenFileNameW ignores OFN_ALLOWMULTISELECT: the dialog always treats the edit's text as one name and returns one path. When a caller passes that flag together with OFN_EXPLORER, let the user open several files of one folder by typing their names in quotes, and show how in the dialog. Every name must pass the same checks as a single one, and a warning should select the name at fault. Return the folder and the names in lpstrFile as Windows does, with nFileOffset at the first name, nFileExtension 0 and an empty file title. Single choices, other flag combinations and GetSaveFileNameW must behave as before.

Choose reads the whole text of the edit into typed and hands it to ResolveTyped in one piece. Nothing there looks at OFN_ALLOWMULTISELECT, although commdlg.h defines it. A program that passes the flag therefore compiles, shows a dialog, and can only ever get one file. The limit runs through the whole file: Run::chosen is a single string, and Show passes that string to DeliverPath.

Take the folder C:\docs and the text "a.txt" "b.txt", quotes included. Today that text goes to ResolveTyped as one name. A quotation mark is not allowed in a Windows file name, so the result is probably the warning that the file name is not valid. With both flags set, I want the same text to give two names, a.txt and b.txt, each resolved against C:\docs.

I tie the new behaviour to OFN_ALLOWMULTISELECT and OFN_EXPLORER together. With both flags, Windows returns the folder and the names separated by NUL characters. Without OFN_EXPLORER the older format separates them with blanks, and a name that contains a blank cannot be told apart from two names. A NUL-separated list would also be wrong for a caller that expects the older format. Such a caller therefore keeps the present single choice. A save dialog writes one file, so it keeps the single choice too, whatever its flags.

The quotes are what turns one text into several names. If the text has no quote, the whole text stays one name, so my report.txt still means one file with a blank in its name. Once there is a quote, each quoted stretch is a name, and an unquoted word between the quoted ones counts as a name as well. A missing closing quote lets the last name run to the end of the text. Quotes with nothing or only blanks between them give no name, and a text that yields no name is ignored without a message, as a blank edit is now.

The checks in Choose are already the right ones; they only need to run for every name. I move the missing folder, missing file and overwrite tests into a helper that takes one path, with their conditions, their order and their message texts unchanged. The default extension is still added after the folder test. With the default txt, typing "a" "b" therefore checks and returns a.txt and b.txt.

A folder needs separate care. A single name that is an existing folder makes the dialog look there and empties the edit, and this has to stay. Among several names, entering the folder would throw away everything else the user typed, while accepting it would give the caller a folder where it expects a file. So a folder among several names gets a warning and nothing is chosen. The test sits before the flag checks, because OFN_FILEMUSTEXIST may not be set.

The list format has room for exactly one folder. Names such as "sub\a.txt" "sub\b.txt" fit it, because both lie in the same folder, but "a.txt" "sub\b.txt" does not. I compare the folder of each path with that of the first accepted path and refuse a name that lies elsewhere. The comparison is exact, because paths.h says that the letter case of names is kept, so two spellings can be two different folders. A path that occurs twice is kept only once, so the caller does not open the same file twice. If one path remains after that, it is delivered as a single choice.

The warnings matter more with several names. BackToEdit selects the whole text at present, which suits one name, but here the next key press would wipe out the names that were fine. I record where each name stands in the edit and select only that range after a warning. In the text "a.txt" "b.txt" a missing b.txt selects from position 9 to 14, inside its quotes. An unquoted single name keeps the range 0 to -1, which selects everything as today.

For delivery I leave DeliverPath in charge of a single path. It already fills the structure in the form callers know, and that form must not change when the user picks just one file under the new flags. Several paths get their own routine, which writes the folder, a NUL, each name with its NUL, and one more NUL at the end. A caller can then walk the names until it reaches an empty one.

For C:\docs with a.txt and b.txt the list takes 21 characters: 8 for the folder and its NUL, 6 for each name with its NUL, and the final NUL. An nMaxFile of 21 is enough and nFileOffset becomes 8. With an nMaxFile of 20 the call fails with FNERR_BUFFERTOOSMALL and puts 21 into the first character of lpstrFile, which matches what the header promises for a single path. A required size above 0xFFFF does not fit in that character, so I store 0xFFFF rather than a truncated number that would look small.

The remaining output fields describe one file, so they need a defined value for a list. nFileExtension becomes 0, and lpstrFileTitle, when it is given, becomes empty. OFN_EXTENSIONDIFFERENT is cleared so that a value from an earlier call on the same structure does not survive. nFilterIndex is still written before delivery, so it is updated even when the buffer is too small, just as now.

A user has no way to guess the quote syntax, so the template gets a line of static text that shows it, only when several names are allowed. It comes last in the template and lies below the existing controls, so the tab order, the labels' mnemonics and the positions of the controls do not move. The dialog grows from 64 to 78 units in height for that case, and the item count in the header has to go from 8 to 9 with it. Without the two flags the template is the same as before.

A file list box with extended selection would be closer to the Windows dialog, but it is a much bigger step, because this dialog has no listing of files at all. Typed names suit the dialog as it stands, and the same delivery could serve a list later. The comment in commdlg.h does not name OFN_ALLOWMULTISELECT among the flags read and says that OFN_EXPLORER changes nothing, so it needs a follow-up of its own.

Tests should pin down the exact contents of lpstrFile for two names, including both final NULs, together with nFileOffset, nFileExtension and the empty title. They should cover nMaxFile exactly large enough and one too small. They should also check that a missing second file, a second folder and a folder among the names each leave the dialog open with only that name selected. Finally, one quoted name under both flags should give a plain full path, and a text without quotes should still be one name.

@@ -1,5 +1,7 @@
 // GetOpenFileNameW and GetSaveFileNameW: a modal dialog made from a template in memory, with
-// the folder it looks in, a path edit, the filter list and Open/Save and Cancel buttons.
+// the folder it looks in, a path edit, the filter list and Open/Save and Cancel buttons. With
+// OFN_ALLOWMULTISELECT and OFN_EXPLORER, the edit of an open dialog also takes several names in
+// quotes.
 #include "dialogs/file_dialog_internal.h"
 
 #include "files/paths.h"
@@ -31,11 +33,27 @@
   std::vector<FilterEntry> filters;
   Start start;
   std::u16string folder;  // where it looks now
-  std::u16string chosen;
+  // Full paths in the order typed, all in one folder. More than one only if AllowsSeveral.
+  std::vector<std::u16string> chosen;
   // Counts from 0, with -1 for no selection, while nFilterIndex counts from 1: Init subtracts one
   // and Show adds it back.
   int filterIndex = -1;
 };
+
+// One name from the edit and the range it takes there, without its quotes. The range 0 to -1 is
+// the whole text, as EM_SETSEL reads it.
+struct TypedName {
+  std::u16string text;
+  int begin = 0;
+  int end = -1;
+};
+
+// Both flags are needed: without OFN_EXPLORER a caller expects a list separated by blanks, which
+// cannot hold a name with a blank in it. A save dialog always has one name.
+bool AllowsSeveral(const Run& run) {
+  constexpr DWORD both = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+  return !run.save && (run.ofn->Flags & both) == both;
+}
 
 // Guards Dialogs(), which dialogs on different threads share. Hold it for every access to the
 // list.
@@ -74,65 +92,131 @@
   return text;
 }
 
-// The user is back at the edit with its text selected, to type the name again.
-void BackToEdit(HWND dialog) {
+// The names in the edit's text; none when it is blank. Without a quote, or when several names are
+// not allowed, the whole text is one name, blanks included. Otherwise "a b.txt" c.txt gives the
+// names a b.txt and c.txt, and a quote left open runs to the end of the text.
+std::vector<TypedName> SplitTyped(const std::u16string& typed, bool several) {
+  std::vector<TypedName> names;
+  if (typed.find_first_not_of(u' ') == std::u16string::npos) return names;
+  if (!several || typed.find(u'"') == std::u16string::npos) {
+    names.push_back({typed, 0, -1});
+    return names;
+  }
+  size_t at = 0;
+  while (at < typed.size()) {
+    if (typed[at] == u' ') {
+      ++at;
+      continue;
+    }
+    const bool quoted = typed[at] == u'"';
+    const size_t begin = quoted ? at + 1 : at;
+    // npos is larger than any size, so a name without an end stops at the end of the text.
+    const size_t end =
+        std::min(typed.find_first_of(quoted ? u"\"" : u" \"", begin), typed.size());
+    const std::u16string text = typed.substr(begin, end - begin);
+    // Quotes around nothing, or around blanks, are no name.
+    if (text.find_first_not_of(u' ') != std::u16string::npos)
+      names.push_back({text, static_cast<int>(begin), static_cast<int>(end)});
+    at = quoted ? end + 1 : end;
+  }
+  return names;
+}
+
+// The user is back at the edit with the given range selected, by default the whole text, to type
+// the name again.
+void BackToEdit(HWND dialog, int begin = 0, int end = -1) {
   HWND edit = GetDlgItem(dialog, kPathId);
   // WM_NEXTDLGCTL, unlike a bare SetFocus, lets the dialog manager keep its default button in step
   // with the focus.
   SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
-  SendMessageW(edit, EM_SETSEL, 0, -1);
-}
-
-// The edit gets the focus back whatever the answer, which is returned for the overwrite question
-// in Choose.
-int Warn(HWND dialog, const std::u16string& text, const std::u16string& caption, UINT type) {
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(begin), static_cast<LPARAM>(end));
+}
+
+// The edit gets the focus back whatever the answer, with only the name at fault selected, so the
+// other names survive the next key. The answer is returned for the overwrite question in
+// MayChoose.
+int Warn(HWND dialog, const TypedName& typed, const std::u16string& text,
+         const std::u16string& caption, UINT type) {
   const int answer = MessageBoxW(dialog, text.c_str(), caption.c_str(), type);
+  BackToEdit(dialog, typed.begin, typed.end);
+  return answer;
+}
+
+// A folder typed: the dialog looks there now.
+void EnterFolder(HWND dialog, Run& run, const std::u16string& folder) {
+  run.folder = folder;
+  SetDlgItemTextW(dialog, kFolderId, run.folder.c_str());
+  SetDlgItemTextW(dialog, kPathId, u"");
   BackToEdit(dialog);
-  return answer;
-}
-
-// Open or Save pressed: the typed name is chosen, or the dialog says why not and stays.
-void Choose(HWND dialog, Run& run) {
-  const std::u16string typed = TextOf(GetDlgItem(dialog, kPathId));
-  // An empty or blank edit is ignored without a message, and the dialog stays open.
-  if (typed.find_first_not_of(u' ') == std::u16string::npos) return;
-  const std::optional<std::u16string> resolved = ResolveTyped(run.folder, typed);
-  if (!resolved) {
-    Warn(dialog, typed + u"\nThe file name is not valid.", run.title, MB_OK | MB_ICONWARNING);
-    return;
-  }
-  // Tested before the default extension is added; otherwise typing "sub" with the default "txt"
-  // would ask for sub.txt instead of entering the folder sub.
-  if (Exists(*resolved, true)) {
-    // A folder typed: the dialog looks there now.
-    run.folder = *resolved;
-    SetDlgItemTextW(dialog, kFolderId, run.folder.c_str());
-    SetDlgItemTextW(dialog, kPathId, u"");
-    BackToEdit(dialog);
-    return;
-  }
-  const std::u16string path = WithDefaultExtension(*resolved, run.ofn->lpstrDefExt);
+}
+
+// Whether the path of one typed name passes the tests that the caller's flags ask for. If not, the
+// user has been told why.
+bool MayChoose(HWND dialog, const Run& run, const TypedName& typed, const std::u16string& path) {
   const auto [folder, name] = SplitLastComponent(path);
   const DWORD flags = run.ofn->Flags;
   // OFN_FILEMUSTEXIST brings the folder check with it, so a missing folder is reported as a bad
   // path and not as a missing file.
   if ((flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !Exists(std::u16string(folder), true)) {
-    Warn(dialog, path + u"\nPath does not exist.\nCheck the path and try again.", run.title,
+    Warn(dialog, typed, path + u"\nPath does not exist.\nCheck the path and try again.", run.title,
          MB_OK | MB_ICONWARNING);
-    return;
+    return false;
   }
   if ((flags & OFN_FILEMUSTEXIST) && !Exists(path, false)) {
-    Warn(dialog, std::u16string(name) + u"\nFile not found.\nCheck the file name and try again.",
-         run.title, MB_OK | MB_ICONWARNING);
-    return;
+    Warn(dialog, typed,
+         std::u16string(name) + u"\nFile not found.\nCheck the file name and try again.", run.title,
+         MB_OK | MB_ICONWARNING);
+    return false;
   }
   // The order of the conditions matters: the question appears only for a save with the flag set
   // and a file already there. Any answer but Yes returns to the edit with nothing chosen.
   if (run.save && (flags & OFN_OVERWRITEPROMPT) && Exists(path, false) &&
-      Warn(dialog, std::u16string(name) + u" already exists.\nDo you want to replace it?",
+      Warn(dialog, typed, std::u16string(name) + u" already exists.\nDo you want to replace it?",
            u"Confirm Save As", MB_YESNO | MB_ICONWARNING) != IDYES)
-    return;
-  run.chosen = path;
+    return false;
+  return true;
+}
+
+// Open or Save pressed: the typed names are chosen, or the dialog says why not and stays. The
+// first name at fault ends the check, and then nothing is chosen.
+void Choose(HWND dialog, Run& run) {
+  const std::vector<TypedName> names =
+      SplitTyped(TextOf(GetDlgItem(dialog, kPathId)), AllowsSeveral(run));
+  // An empty or blank edit is ignored without a message, and the dialog stays open.
+  if (names.empty()) return;
+  std::vector<std::u16string> paths;
+  for (const TypedName& typed : names) {
+    const std::optional<std::u16string> resolved = ResolveTyped(run.folder, typed.text);
+    if (!resolved) {
+      Warn(dialog, typed, typed.text + u"\nThe file name is not valid.", run.title,
+           MB_OK | MB_ICONWARNING);
+      return;
+    }
+    // Tested before the default extension is added; otherwise typing "sub" with the default "txt"
+    // would ask for sub.txt instead of entering the folder sub.
+    if (Exists(*resolved, true)) {
+      if (names.size() == 1) {
+        EnterFolder(dialog, run, *resolved);
+        return;
+      }
+      // Entering it would throw the other names away.
+      Warn(dialog, typed, typed.text + u"\nThis is a folder.\nType the names of files only.",
+           run.title, MB_OK | MB_ICONWARNING);
+      return;
+    }
+    const std::u16string path = WithDefaultExtension(*resolved, run.ofn->lpstrDefExt);
+    if (!MayChoose(dialog, run, typed, path)) return;
+    // The caller gets one folder for all the names.
+    if (!paths.empty() &&
+        SplitLastComponent(path).first != SplitLastComponent(paths.front()).first) {
+      Warn(dialog, typed, typed.text + u"\nThe files must all be in the same folder.", run.title,
+           MB_OK | MB_ICONWARNING);
+      return;
+    }
+    // A file typed twice is chosen once.
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  run.chosen = paths;
   // Read while the controls still exist. CB_ERR becomes -1, which makes Show leave nFilterIndex as
   // the caller set it.
   const LRESULT selected = SendDlgItemMessageW(dialog, kFilterId, CB_GETCURSEL, 0, 0);
@@ -257,12 +341,19 @@
 // The predefined atoms of the standard control classes in dialog templates.
 constexpr WORD kButton = 0x80, kEdit = 0x81, kStatic = 0x82, kComboBox = 0x85;
 
+// The line that explains the quotes, present only when several names are allowed.
+constexpr int kSeveralHintId = 0x0444;
+
 // The order of items is also the tab order, and a label's mnemonic moves to the control after it,
 // so each label stands just before its partner.
 std::vector<BYTE> DialogTemplate(const Run& run) {
   TemplateWriter t;
-  t.Header(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER, 8, 280, 64,
-           run.title);
+  // The hint adds one item and a line of height below the other controls, which stay in place.
+  const bool several = AllowsSeveral(run);
+  const WORD items = several ? 9 : 8;
+  const short height = several ? 78 : 64;
+  t.Header(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER, items, 280,
+           height, run.title);
   t.Item(kStatic, run.save ? u"Save &in:" : u"Look &in:", SS_LEFT, 7, 9, 45, 8, kFolderLabelId);
   // SS_NOPREFIX shows an ampersand in a folder name as it is.
   t.Item(kStatic, u"", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 55, 9, 218, 8, kFolderId);
@@ -275,12 +366,42 @@
   t.Item(kButton, run.save ? u"&Save" : u"&Open", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 223, 25,
          50, 14, IDOK);
   t.Item(kButton, u"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 223, 43, 50, 14, IDCANCEL);
+  if (several)
+    t.Item(kStatic, u"To open several files, put each name in quotes: \"a.txt\" \"b.txt\"", SS_LEFT,
+           7, 64, 266, 8, kSeveralHintId);
   return t.Bytes();
 }
 
+// Writes two or more paths of one folder as an Explorer-style dialog does: the folder, then each
+// name, every one ended by a NUL, and one NUL more after the last. Returns 0, or
+// FNERR_BUFFERTOOSMALL with the characters needed in lpstrFile's first two bytes. A single path
+// goes through DeliverPath instead.
+DWORD DeliverSeveral(OPENFILENAMEW& ofn, const std::vector<std::u16string>& paths) {
+  const std::u16string_view folder = SplitLastComponent(paths.front()).first;
+  std::u16string list(folder);
+  list.push_back(u'\0');
+  for (const std::u16string& path : paths) {
+    list += SplitLastComponent(path).second;
+    list.push_back(u'\0');
+  }
+  list.push_back(u'\0');
+  if (list.size() > ofn.nMaxFile) {
+    // Two bytes hold no more than 0xFFFF; a larger count is capped, not cut to its low bits.
+    ofn.lpstrFile[0] = static_cast<WCHAR>(std::min<size_t>(list.size(), 0xFFFF));
+    return FNERR_BUFFERTOOSMALL;
+  }
+  std::copy(list.begin(), list.end(), ofn.lpstrFile);
+  ofn.nFileOffset = static_cast<WORD>(folder.size() + 1);
+  // The other fields describe one file and have nothing to say about a list.
+  ofn.nFileExtension = 0;
+  if (ofn.lpstrFileTitle && ofn.nMaxFileTitle > 0) ofn.lpstrFileTitle[0] = u'\0';
+  ofn.Flags &= ~static_cast<DWORD>(OFN_EXTENSIONDIFFERENT);
+  return 0;
+}
+
 // Checks the structure, runs the dialog, then writes the result back. The caller's fields change
-// only after OK, though nFilterIndex is updated even when the path turns out too long for
-// lpstrFile.
+// only after OK, though nFilterIndex is updated even when the path or the list of names turns out
+// too long for lpstrFile.
 BOOL Show(OPENFILENAMEW* ofn, bool save) {
   tLastError = 0;
   if (!ofn || (ofn->lStructSize != sizeof(OPENFILENAMEW) &&
@@ -315,7 +436,8 @@
   }
   if (result != IDOK) return FALSE;
   if (run.filterIndex >= 0) ofn->nFilterIndex = static_cast<DWORD>(run.filterIndex + 1);
-  tLastError = DeliverPath(*ofn, run.chosen);
+  tLastError = run.chosen.size() == 1 ? DeliverPath(*ofn, run.chosen.front())
+                                      : DeliverSeveral(*ofn, run.chosen);
   return tLastError == 0;
 }
 
